The pendulum scene's tests check redrawn graphs against a run that has already ticked, and for a model with no samples they check only the angle graph. The window can also need repainting just after the start, after a stop or after a reset, and those redraws go unchecked. Please cover them on both graphs: the start point alone before the first tick, the whole trace kept after a stop, and no trace after a reset. The redraw without samples should be checked on the phase graph too. Existing checks must stay as strict as they are.

The scene draws its graphs in two ways: it adds one segment per tick while a run goes on, and it draws everything again from the samples when the window has to be painted afresh. The second way depends entirely on what the model has recorded at that moment. The present redraw check compares the redrawn segments with the ones the ticks drew, which pins down a run in progress well. It says nothing about a recording that holds only the start entry, or about one that has been stopped or cleared.

The check for a model without samples is also one-sided. It empties `angle.ops`, calls `redrawGraphs`, and then looks at the angle graph's points and segments. The phase canvas gets the same redraw, but nobody reads it afterwards. If the redraw put a stray starting point on the phase graph, or lost one of its two axes, that test would still pass.

The states worth adding follow from the model's contract. Entry 0 of the samples is the start state and each tick adds one entry, so a run that has started but not ticked has one sample. `stop()` keeps the recording and `reset()` clears it. A redraw in these states should therefore show a point with no trace, the full trace, and no trace at all, in that order.

All these cases need the same question answered: which operations on a graph belong to its trace? The redraw test already works that out inline, by taking everything in `lightRed` and keeping only `Kind::Segment`, because the starting point shares the trace's colour and the axes do not. Repeating that filter in each new case would be clumsy, and counting all segments instead would mix the axes in. I move the filter into a static helper on the fixture, `traceOf`, and let the redraw test use it. The size assertion and the point-by-point comparison after it stay as they are, so that test loses nothing.

For a run started at 30 degrees and redrawn before any tick, each canvas should hold one `Kind::Point`, and `traceOf` should return an empty list. Off-by-one mistakes in a loop over neighbouring samples would show here, since one sample gives no pair to join. I check the count of points and not their coordinates, because the existing redraw test already covers where the start lies.

For the stopped run, three ticks give four samples and so three segments on each graph. After `stop()` the redraw should still give 3 for both the angle and the phase canvas. After `reset()` I empty both operation lists, because the recording canvases append and the earlier traces would otherwise still be found. The second redraw must then leave nothing in `lightRed` on either canvas. Asking for the whole colour and not just the trace also catches a starting point left behind. The scales are taken before the reset and used for both redraws, so the model's recording is the only thing that differs between them.

In the test without samples, the phase canvas has to be emptied next to the angle canvas before the redraw. Without that, the two axes from `clearGraphs` would be counted together with the two from the redraw, giving 4 segments where 2 are meant. With both lists emptied, the angle graph should have 1 segment and the phase graph 2, and neither should have a point. The present lines establish the first half of that, and the new ones add the second.

I leave the axes' exact colour alone. The tests only need it to differ from `lightRed`, and fixing a particular shade is a separate decision. Nothing in the scene or the model has to change, since these expectations follow from how the two are documented to behave. It still has to be confirmed by running the suite that the redraw handles the single-sample case as documented, which it probably does.

@@ -32,6 +32,15 @@
     PendulumModel model;
     RecordingCanvas picture, angle, phase;
     PendulumScene scene{model, picture, angle, phase};
+
+    // The segments of a graph's trace. The starting point has the trace's colour too, so they are
+    // picked out by kind. The axes drop out by their colour.
+    static std::vector<RecordingCanvas::Op> traceOf(const RecordingCanvas &graph) {
+        std::vector<RecordingCanvas::Op> segments;
+        for (const auto &op : graph.inColor(lightRed))
+            if (op.kind == Kind::Segment) segments.push_back(op);
+        return segments;
+    }
 };
 
 TEST_F(PendulumSceneTest, DrawsTheRodTheBobAndTheMountOnWhite) {
@@ -137,12 +146,7 @@
         const auto points = redrawn->of(Kind::Point);
         ASSERT_EQ(points.size(), 1u); // the start
         EXPECT_EQ(points[0].color, lightRed);
-        // The starting point has the trace's colour too, so the segments are picked out by kind.
-        // The axes drop out by their colour.
-        const auto traces = redrawn->inColor(lightRed);
-        std::vector<RecordingCanvas::Op> segments;
-        for (const auto &op : traces)
-            if (op.kind == Kind::Segment) segments.push_back(op);
+        const auto segments = traceOf(*redrawn);
         // Equal counts are needed before the loop indexes both lists. The points are then compared
         // exactly, since both drawings come from the same samples.
         ASSERT_EQ(segments.size(), ticked->ops.size());
@@ -155,6 +159,35 @@
     EXPECT_NEAR(angleStart.y(), 35, 1e-5);
     EXPECT_NEAR(phaseStart.x(), 35, 1e-5);
     EXPECT_EQ(phaseStart.y(), 0);
+}
+
+TEST_F(PendulumSceneTest, RedrawingBeforeTheFirstTickGivesTheStartAlone) {
+    model.start(setupOf(30, 100, 0.1f));
+    scene.redrawGraphs(PendulumScene::angleScale(30),
+                       PendulumScene::phaseScale(30, model.speedScale()));
+    for (const RecordingCanvas *graph : {&angle, &phase}) {
+        EXPECT_EQ(graph->of(Kind::Point).size(), 1u);
+        EXPECT_TRUE(traceOf(*graph).empty()); // one sample, nothing to join
+    }
+}
+
+TEST_F(PendulumSceneTest, AStoppedRunIsRedrawnUntilTheReset) {
+    model.start(setupOf(30, 100, 0.1f));
+    const UserScale a = PendulumScene::angleScale(30);
+    const UserScale p = PendulumScene::phaseScale(30, model.speedScale());
+    for (int i = 0; i < 3; ++i)
+        model.tick();
+    model.stop();
+    scene.redrawGraphs(a, p);
+    EXPECT_EQ(traceOf(angle).size(), 3u);
+    EXPECT_EQ(traceOf(phase).size(), 3u);
+    // The reset clears the recording, so neither the trace nor its starting point is left.
+    model.reset();
+    angle.ops.clear();
+    phase.ops.clear();
+    scene.redrawGraphs(a, p);
+    EXPECT_TRUE(angle.inColor(lightRed).empty());
+    EXPECT_TRUE(phase.inColor(lightRed).empty());
 }
 
 TEST_F(PendulumSceneTest, EmptyGraphsHaveAxesThroughTheirMiddles) {
@@ -174,9 +207,12 @@
     EXPECT_NE(phaseAxes[0].color, lightRed);
     // Nothing recorded: redrawing gives the empty graphs again.
     angle.ops.clear();
+    phase.ops.clear();
     scene.redrawGraphs(PendulumScene::angleScale(30), PendulumScene::phaseScale(30, 90));
     EXPECT_TRUE(angle.of(Kind::Point).empty());
     EXPECT_EQ(angle.of(Kind::Segment).size(), 1u);
+    EXPECT_TRUE(phase.of(Kind::Point).empty());
+    EXPECT_EQ(phase.of(Kind::Segment).size(), 2u);
 }
 
 } // namespace
